Stepping and drawing the particle system repeat work for every particle that depends only on the particle's type. step() tests the type's increments and gravity and fetches its pull each time, and draw() looks up the type's batch each time. Particles come mostly in bursts of one type, so neighbours keep getting the same answers. step() also moves particles whose life ends in that same frame, only to discard them. Please do the per-type work once for neighbours that share a type, and leave dying particles unmoved. Surviving particles, their order and what is drawn must stay exactly the same.

step() today makes two passes over particles_. The first ages every particle, changes its speed, applies gravity, moves it and changes its size. The second is a std::remove_if that compares p.age with p.life and erases the particles that are finished. Both the type's properties and the end of life are therefore handled in the most general way, one particle at a time, although most of the answers are already known from the particle before.

The type's share of the work is easy to pick out. For each particle the loop follows p.type, tests t.speed_increment and t.gravity against 0, and calls t.pull() if there is gravity. None of these depends on the particle. A burst appends its particles one after another, and the program bursts 40 particles of one type at a time, so long stretches of the list share a type. For a falling type, such a burst makes 40 calls to pull() per frame where one would do.

The second waste is in the order of the work. A particle with a life of 2.5 and an age of 2 reaches age 3 in this step. The present loop still recomputes its velocity, takes a square root if its type has gravity, moves it and changes its size, and only then does remove_if find that 3 >= 2.5 and drop it. Nothing reads those results, because nothing runs between the two passes.

draw() has the same pattern. For every particle it starts from t.slot_ and then checks the owner, the bound and the address before it trusts the slot. A type that fails those checks needs a search among the batches of other types, which probably costs more as more such types are in the air. Forty neighbours of one type go through this forty times and arrive at the same batch.

I considered sorting the particles by type, or keeping one list for each type, so that every type would form a single stretch. That would change the order of the public particles() list, and tests read that list. Its order also decides which foreign type is drawn first, and storage per type would need new members in the class. Using the stretches that already exist in the list gets most of the benefit without touching any of that.

In step() I therefore use an outer loop that takes the type at index i, reads its two increments and its gravity into locals, and calls pull() at most once. An inner loop then advances i while particles_[i].type is still that type. The first test of the inner loop always succeeds, because the type was taken from that very element, so the outer loop always makes progress. Reading the values again for each run, and not once for the whole system, also means that a type whose gravity was changed between frames is picked up at the next step, as it is today.

Inside the inner loop the age is raised first and the life is tested straight away. A particle that is finished is skipped. Any other particle is moved and then copied down to index kept, which counts the survivors so far. Since kept never exceeds i, a copy overwrites only places that have already been handled, so the particles still to come are intact when the loop reaches them. At the end, resize(kept) cuts off the tail. This replaces remove_if and keeps the survivors in the same relative order, which drawing oldest first relies on.

Take four neighbours of one type with lives 1, 10, 1 and 10, all at age 0. Under the present code all four are moved, and then the first and third are removed, which leaves the second and fourth. Under the new code the first is skipped, the second is moved and copied to index 0, the third is skipped, and the fourth is moved and copied to index 1. kept ends at 2, and the list holds the same two particles with the same values in the same order.

The arithmetic for survivors has to stay as it is, because a run replays from its seed and the positions are compared in tests. I move the two velocity changes into small functions, speed_up() and pull_by(), with the same expressions in the same order. A particle with speed 2, a unit vector of (1, 0) and an increment of -0.5 gets speed 1.5 and moves 1.5 to the right both before and after. With speed 0.3 it stops at 0 and keeps its direction in both versions.

Gravity still comes after the speed increment, and pull_by() still leaves ux and uy alone when the resulting speed is 0, so there is no division by zero. The test of gravity against 0 remains as well. Calling pull_by() with a zero pull would recompute the speed through a square root, which could change the last digits of a particle that has no gravity at all.

In draw() I turn the lookup into a local lambda, batch_of, and call it only when the type differs from the one drawn last. The particle loop itself remains flat, because the position, scale, turn and opacity of a copy all depend on the particle anyway. I keep the batch as an index, not as a pointer or reference, since the list of batches can grow when a foreign type turns up, and an index stays valid when the storage moves.

The test of `only` stays ahead of the lookup. A foreign type with the wrong blend mode therefore still gets no batch, and the order of the foreign batches is still set by the first particle that is really drawn. Skipped particles do not touch the remembered type either. If additive particles sit between two groups of normal ones of the same type and only the normal ones are wanted, the second group reuses the index, which is correct because a batch keeps its place for the whole call.

The worst case is a list that alternates between two types. Every run then has length 1, so step() reads the type's values for each particle as it does today, and draw() does the same lookup plus one pointer comparison. That is a small price, and bursts make the case unusual. An empty list runs neither loop body, and resize(0) on it changes nothing.

A test should step a list that mixes two types with different gravity and short, uneven lives, and compare the survivors' positions, speeds and order with a plain calculation for each particle. One particle should end its life in the middle of a run and another on the border between two runs. For drawing, a test should interleave the system's own types with a foreign one, with and without `only`, and check that each copy lands in its type's batch, oldest first.

@@ -1,9 +1,11 @@
 /*
  * Creates particles from their types, moves them a frame at a time and draws them in batches. A
  * burst picks points in its ellipse and passes them to emit(), which appends to one list shared by
- * all types; step() advances that list and drops the dead, and draw() sorts it into batches by
- * type. Particles point at their type rather than copy it, so a type must outlive its particles,
- * and changes to its increments, gravity or alpha reach those already flying.
+ * all types; step() advances that list and drops the dead in one pass, and draw() sorts it into
+ * batches by type. Neighbours in the list mostly share a type, so both do the work that depends on
+ * the type alone once for a run of them. Particles point at their type rather than copy it, so a
+ * type must outlive its particles, and changes to its increments, gravity or alpha reach those
+ * already flying.
  */
 #include "platform/particles.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Changes the speed along the direction the particle has; braking ends at a stop and never turns it
+// round.
+void speed_up(Particle& p, double increment) {
+  p.speed = std::max(0.0, p.speed + increment);
+  p.vx = p.speed * p.ux;
+  p.vy = p.speed * p.uy;
+}
+
+// Adds (gx, gy) to the velocity and works out the speed and direction that gives.
+void pull_by(Particle& p, double gx, double gy) {
+  p.vx += gx;
+  p.vy += gy;
+  p.speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+  // At a standstill the last direction is kept, which also avoids dividing by zero.
+  if (p.speed > 0) {
+    p.ux = p.vx / p.speed;
+    p.uy = p.vy / p.speed;
+  }
+}
 }  // namespace
 
 double ParticleType::alpha_at(double t) const {
@@ -126,35 +148,36 @@
 }
 
 void ParticleSystem::step() {
-  for (Particle& p : particles_) {
-    const ParticleType& t = *p.type;
-    p.age += 1;
-    if (t.speed_increment != 0) {
-      // Along the direction it has; braking ends at a stop and never turns it round.
-      p.speed = std::max(0.0, p.speed + t.speed_increment);
-      p.vx = p.speed * p.ux;
-      p.vy = p.speed * p.uy;
-    }
-    if (t.gravity != 0) {
+  const size_t total = particles_.size();
+  // The survivors so far. Each is copied down to this place, which keeps them in order; the
+  // oldest-first drawing relies on that.
+  size_t kept = 0;
+  for (size_t i = 0; i < total;) {
+    // A run of neighbours of one type: what depends on the type alone is read once for all of them.
+    const ParticleType& t = *particles_[i].type;
+    const double speed_increment = t.speed_increment, size_increment = t.size_increment;
+    const bool falls = t.gravity != 0;
+    double gx = 0, gy = 0;
+    if (falls) {
       const ParticleType::Pull& g = t.pull();
-      p.vx += g.x;
-      p.vy += g.y;
-      p.speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
-      // At a standstill the last direction is kept, which also avoids dividing by zero.
-      if (p.speed > 0) {
-        p.ux = p.vx / p.speed;
-        p.uy = p.vy / p.speed;
-      }
-    }
-    p.x += p.vx;
-    p.y += p.vy;
-    p.size = std::max(0.0, p.size + t.size_increment);
-  }
-  // A life of 2.5 lasts through ages 1 and 2 and ends at 3. remove_if keeps the survivors in
-  // order, which the oldest-first drawing relies on.
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-      particles_.end());
+      gx = g.x;
+      gy = g.y;
+    }
+    for (; i < total && particles_[i].type == &t; ++i) {
+      Particle& p = particles_[i];
+      p.age += 1;
+      // A life of 2.5 lasts through ages 1 and 2 and ends at 3, without a last move.
+      if (p.age >= p.life) continue;
+      if (speed_increment != 0) speed_up(p, speed_increment);
+      if (falls) pull_by(p, gx, gy);
+      p.x += p.vx;
+      p.y += p.vy;
+      p.size = std::max(0.0, p.size + size_increment);
+      if (kept != i) particles_[kept] = p;
+      ++kept;
+    }
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::draw(Renderer& r, std::optional<Blend> only) const {
@@ -165,9 +188,8 @@
     batches_[b].copies.clear();
   }
   size_t used = own;  // and the other types' batches after them
-  for (const Particle& p : particles_) {
-    const ParticleType& t = *p.type;
-    if (only && t.blend != *only) continue;
+  // The index of a type's batch; a type from elsewhere gets one the first time it is asked for.
+  const auto batch_of = [&](const ParticleType& t) {
     size_t b = t.slot_;
     // The slot counts only for a type that really sits there. A copy of a type carries the owner
     // and slot of its source, and the address comparison tells the two apart.
@@ -183,6 +205,19 @@
         ++used;
       }
     }
+    return b;
+  };
+  // The type drawn last and the index of its batch, which its neighbours share. An index, because
+  // the list of batches may move as it grows.
+  const ParticleType* last = nullptr;
+  size_t place = 0;
+  for (const Particle& p : particles_) {
+    const ParticleType& t = *p.type;
+    if (only && t.blend != *only) continue;
+    if (&t != last) {
+      place = batch_of(t);
+      last = &t;
+    }
     SpriteCopy c;
     c.x = p.x;
     c.y = p.y;
@@ -200,7 +235,7 @@
     }
     c.colour = p.colour;
     c.alpha = t.alpha_at(p.age / p.life);
-    batches_[b].copies.push_back(c);
+    batches_[place].copies.push_back(c);
   }
   for (size_t b = 0; b < used; ++b) {
     if (batches_[b].copies.empty()) continue;
